A spin box bound to a `CWnd` can be read but not written. `GetWindowTextW` returns what the box shows, while `SetWindowTextW` silently leaves it as it was. A dialog that passes its values through these two calls would open with the layout's value and could then take that value back as the user's choice.

`SetWindowTextW` should set spin boxes for numbers, dates and times from text written as a user would type it. The box's special text should select its minimum, and text the box does not accept should leave its value alone. Other widgets should behave as before.

`SetWindowTextW` does its work in one statement: it asks `textPropertyOf` for the property that holds the widget's text and hands the new text to `setProperty`. `textPropertyOf` tries "text" first and returns a name as soon as the widget's meta-object has a property of that name. It checks that the property exists, not that it can be written.

A Qt spin box is where that difference matters. `QAbstractSpinBox` declares "text" as a read-only property, so `GetWindowTextW` gets a sensible answer, but `setProperty` refuses the write and returns false. The result is ignored, so the caller cannot tell that nothing happened. The asymmetry hurts most in data exchange. `DDX_Text` exchanges a control's text in the form that `GetWindowTextW` gives, and it probably writes through `SetWindowTextW`. A member's value would then never reach the box on the way in, and the box's old value would overwrite the member on the way out.

Take a `QSpinBox` with the range 0 to 99, the value 0 and the suffix " mm". With the present line, `SetWindowTextW(L"12")` leaves the value at 0, and `GetWindowTextW` still returns "0 mm". With the new code the box accepts "12", its value becomes 12 and it reads back as "12 mm". Passing "12 mm" gives the same result, because the box strips its own suffix when it interprets text. What one call returns can therefore be given to the other.

The obvious alternative is to make `textPropertyOf` return "value" for spin boxes. That would change reading as well: `GetWindowTextW` would lose the prefix, the suffix and the box's own number format, and callers that read spin boxes today would get different text. Writing the "value" property only in `SetWindowTextW` avoids that, but Qt's plain string conversion knows nothing about the suffix or the widget's locale. I prefer to let the box parse the text itself, exactly as it does for typed input.

The function that turns text into a number, `valueFromText`, is protected in `QSpinBox`, and so is the `lineEdit()` accessor. The public route is to find the `QLineEdit` that is a direct child of the box, set its text and call `interpretText`. That call commits the input and makes the box show the value in its normal form. Because it works through `QAbstractSpinBox`, one path serves integers, decimals, dates and times.

Text that is not a valid value needs a defined outcome. On its own, `interpretText` follows the box's correction mode, which may keep the previous value or move to the nearest one. I want one predictable rule, so the text goes through `validate` first and is dropped unless the result is `Acceptable`. In the example box, "500" and "abc" both leave the value where it was. This matches the existing contract for a combo box, which keeps its choice when it has no entry with the given text. `validate` takes its input by reference and may alter it, so it gets a copy.

The special value text needs separate treatment. A box with the special text "Auto" shows that word instead of its minimum, so `GetWindowTextW` returns "Auto", but the number parser does not recognise it. Without extra care, the box would reject text that it had itself displayed. When the text equals the special text, I set the box to its minimum through its properties: "minimum" and "value" for numbers, "minimumDateTime" and "dateTime" for dates and times. An empty special text means that the box has none, so an empty argument must not match it. It goes to `validate` instead, and a number box with a real range does not accept it.

For existing callers the change is narrow. An unbound object and a null text still do nothing, and every widget that is not a spin box still goes through `setProperty` with the property that `textPropertyOf` chooses. Spin boxes do start to react: a successful write can emit their value signals, much as writing to a line edit emits its own. Dialogs that listen to those signals while they fill their controls may want a check for that.

One limit follows from parsing as typed. The text must use the box's own format and locale, so a decimal box that shows two places is expected to reject "1.234" rather than round it. I consider that right for a call that deals in displayed text, because silent rounding would hide the mismatch.

Tests should pin down the round trip on a `QSpinBox` with a suffix, writing both "12" and "12 mm". They should check that out-of-range, non-numeric and empty text keep the value, also with the correction mode set to the nearest value. The special text should select the minimum on a number box and on a `QDateEdit`, and a valid date in the display format should be taken over. A label and a combo box belong in the same test, to show that the ordinary path still works.

@@ -3,7 +3,9 @@
  * bound to it, which lets FromWidget find the object from the widget. An object clears that
  * property on destruction only if it is still the one recorded. Window calls map to widget calls
  * and do nothing, or return empty values, while no widget is bound. Rectangles convert between the
- * left-top-right-bottom form and Qt's x-y-width-height form.
+ * left-top-right-bottom form and Qt's x-y-width-height form. Text is read and written through a
+ * property of the widget; only a spin box, whose text property is read-only, has its text entered as
+ * if the user had typed it.
  */
 #include "dialog/message_service.h"
 
@@ -12,18 +14,58 @@
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QValidator>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
 constexpr const char* kBoundObject = "boundObject";
 
 /// The property that holds what a widget says: of labels, edits and buttons, boxes, groups, text areas, all others.
+/// Spin boxes have "text" too, but only for reading; enterText() writes theirs.
 const char* textPropertyOf(const QWidget& widget) {
   for (const char* name : {"text", "currentText", "title", "plainText"}) {
     if (widget.metaObject()->indexOfProperty(name) >= 0) return name;
   }
   return "windowTitle";
+}
+
+/// The names of the properties that hold the minimum and the current value of a spin box.
+struct ValueProperties {
+  const char* minimum;
+  const char* current;
+};
+
+/// Of boxes for numbers, of boxes for dates and times.
+constexpr ValueProperties kValueProperties[] = {{"minimum", "value"}, {"minimumDateTime", "dateTime"}};
+
+/// Sets a spin box to its minimum, the value in whose place it shows its special text.
+void selectMinimum(QAbstractSpinBox& box) {
+  for (const ValueProperties& names : kValueProperties) {
+    const QVariant minimum = box.property(names.minimum);
+    if (minimum.isValid()) box.setProperty(names.current, minimum);
+  }
+}
+
+/// Gives a spin box the value that `text` stands for, in the form in which the user would type it. A text that the box does
+/// not accept changes nothing.
+void enterText(QAbstractSpinBox& box, const QString& text) {
+  // The special text is no number or date, so the box would not accept it as input.
+  if (!text.isEmpty() && text == box.specialValueText()) {
+    selectMinimum(box);
+    return;
+  }
+  // A copy, because validate may alter its input.
+  QString checked = text;
+  int cursor = static_cast<int>(checked.size());
+  if (box.validate(checked, cursor) != QValidator::Acceptable) return;
+  auto* edit = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!edit) return;
+  edit->setText(text);
+  // Takes the value over and shows it in the box's own form, with prefix and suffix.
+  box.interpretText();
 }
 
 tagRECT rectangleOf(const QRect& rectangle) {
@@ -77,7 +119,13 @@
 }
 
 void CWnd::SetWindowTextW(const wchar_t* text) {
-  if (m_widget && text) m_widget->setProperty(textPropertyOf(*m_widget), QString::fromWCharArray(text));
+  if (!m_widget || !text) return;
+  const QString wanted = QString::fromWCharArray(text);
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(m_widget.data())) {
+    enterText(*box, wanted);
+  } else {
+    m_widget->setProperty(textPropertyOf(*m_widget), wanted);
+  }
 }
 
 void CWnd::EnableWindow(bool isEnabled) {
